Row::text gives some floating-point values in a form that no report should print. A whole amount of 100000 read as a double comes out as "1e+05", a small rate of 0.00001 as "1e-05", a sum such as 0.1 + 0.2 as "0.30000000000000004", and a negative zero as "-0". A double should read as plain decimal digits with a full stop, without an exponent, binary noise or a signed zero. Whole numbers must keep their digits, and NULL, texts, integers and dates must read as they do today. A printed quantity has to be readable by the person holding the page.

Row::text fetches the value with value(column), returns an empty string for NULL, and otherwise hands everything to QVariant::toString. That is right for texts, integers and dates. For a double it is not, because QVariant converts a double with the 'g' format and the shortest precision. That pair aims at a compact text that reads back to the same double, which serves serialisation but not a printed page.

Two separate effects follow. First, the shortest 'g' form switches to an exponent as soon as that is shorter than the plain digits. 10000.0 still gives "10000", but 100000.0 gives "1e+05", because five characters beat six. At the other end 0.00001 gives "1e-05". The result depends on the digits as well as the size: 1500000.0 stays "1500000" while 1000000.0 becomes "1e+06". A column can therefore mix both forms from one row to the next, and the fault is easy to miss with ordinary sample data.

Second, the shortest text that reads back exactly has to include the binary error of a calculated value. The double made by 0.1 + 0.2 is not the double nearest to 0.3, so today it reads "0.30000000000000004". Totals and averages calculated in SQL probably arrive as doubles of this kind. A related oddity is negative zero, which a calculation can produce and which reads "-0".

The remedy belongs in Row::text, because that is where a value becomes a text for the report. Converting when QueryRows or ListRows fills a row would also change what value and real return, and those callers want the number itself. It would also miss rows built directly: src/followup/presence.cpp constructs a report::Row from its own columns and values. With the conversion in text, each of those rows is covered, and the stored values stay untouched.

I considered formatFloat from core/numbers.h, since it already writes plain digits. It writes Brazilian texts with a decimal comma and needs a mask with a fixed number of places, whereas text gives "1234.5" with a full stop today. Some callers may compare that text or turn it back into a number, so the separator should not move. What I do take from that header is its rule: Decimal::fromDouble keeps at most 15 significant digits, described there as the way a number is shown in text. Using the same count keeps the two conventions aligned.

So a small file-local function, numberText, takes the double. A value with a fractional part is first rounded to 15 significant digits by formatting it with 'g' and reading it back. That intermediate text may contain an exponent, which does no harm because toDouble parses it. The result is then written with the 'f' format and QLocale::FloatingPointShortest, which uses as many decimals as the value needs and never an exponent. With that, 0.1 + 0.2 becomes 0.3 and reads "0.3", 0.00001 reads "0.00001", and 1234.5 still reads "1234.5".

Whole numbers must skip the rounding. A long numeric code held in a double can have 16 digits and still be exact: 1234567890123456.0 reads "1234567890123456" today, and rounding to 15 digits would turn it into "1234567890123460". Comparing the value with std::trunc separates these cases, so a whole double goes straight to the plain format and 100000.0 reads "100000". The cost of the rounding falls on fractional values with more than 15 significant digits: 1234567890123.4567 will read "1234567890123.46". At that size the last digits are close to the limit of a double anyway, and the rule matches the one in core/numbers.h.

Three special cases remain. Both zeros compare equal to 0, so one test returns "0" for either and removes the sign. Infinities and NaN have no decimal digits, so they keep the spelling QVariant gives them. A NULL that carries the double type must still give the empty string, so the isNull check has to come before the type check. A tiny leftover such as 5.5e-17 will be written out as a long run of zeros followed by 55. I do not turn it into zero, because text cannot know how many decimals a column means.

Only variants whose type is double take the new path. An integer, a date or a text goes to toString exactly as before, including a stored text that happens to spell "1e+05". A NUMERIC column that the driver delivers as text is also left alone, so its trailing zeros survive.

A test can use ListRows with one row of doubles and compare the texts: 100000.0, 0.00001, 0.1 + 0.2 and -0.0 for the corrected forms, then 1234.5 and 1234567890123456.0 for those that must not move. It should also hold an integer, a text "1e+05" and a NULL, and check that real still returns the unrounded sum. db::Query has a text of its own, which may share the weakness; that still has to be checked separately.

@@ -3,15 +3,42 @@
  * builds its column index once, in its constructor, and shares it with every row it fills; the
  * values are copied, so a row stays readable after its source has moved on. The query source keeps
  * only a reference, so the query must outlive it.
+ *
+ * A row keeps each value as its source gave it. Only text() decides how a value reads on paper: a
+ * double is written there in plain digits, since QVariant's own text of one may have an exponent
+ * or the noise of its binary form.
  */
 #include "platform/report/rows.h"
 
 #include "platform/db/connection.h"
 
+#include <QLocale>
 #include <QSqlRecord>
+#include <cmath>
 #include <stdexcept>
 
 namespace qv::report {
+
+namespace {
+
+// The significant digits shown of a number with a fraction, as many as Decimal::fromDouble keeps:
+// the digits after them are noise of the binary form (0.1 + 0.2 is 0.30000000000000004).
+constexpr int kTextDigits = 15;
+
+// A double in plain digits with a full stop, never with an exponent: 100000 and not 1e+05.
+QString numberText(double d)
+{
+    if (!std::isfinite(d)) // no digits to write: spelled as QVariant does
+        return QVariant(d).toString();
+    if (d == 0) // true of -0 as well, which would show its sign
+        return QStringLiteral("0");
+    // A whole number is not rounded: a code of 16 digits is still exact in a double.
+    if (d != std::trunc(d))
+        d = QString::number(d, 'g', kTextDigits).toDouble();
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 Row::Columns::Columns(const QStringList& names)
     : names_(names)
@@ -44,7 +71,11 @@
 QString Row::text(const QString& column) const
 {
     const QVariant v = value(column);
-    return v.isNull() ? QStringLiteral("") : v.toString();
+    if (v.isNull()) // first: a NULL may carry the type of its column
+        return QStringLiteral("");
+    if (v.userType() == QMetaType::Double)
+        return numberText(v.toDouble());
+    return v.toString();
 }
 
 QDate Row::date(const QString& column) const
